The tests for DorvanOperationFailure walk the failure codes by asking the program for its own list. A code missing from that list therefore goes unchecked, and an empty list would pass. The rest of what the codes promise is also not pinned directly: the list's contents and order, parsing that rejects anything but an exact raw value, and hashing by raw value text. Please make the tests check every failure code independently of the program's list and cover these promises, because other programs match on these codes. Failures that differ only in code must also be shown to be unequal.

The stable code is the part of a failure that programs match on, so the tests around it should be hard to fool. The test that splits each stable code back into its parts runs two nested loops, one over DorvanOperationKindAllCases() and one over DorvanOperationFailureCodeAllCases(). Both ranges come from the code under test, and this is where the weakness lies.

Suppose the list of codes loses Code::transport. The inner loop then runs 15 times per kind instead of 16, each remaining pair still splits and parses correctly, and the test passes. If the list comes back empty, the loop body never runs and the test passes as well. A test named EveryStableCodeSplitsBackIntoItsKindAndCode should not depend on the production list to decide what "every" means.

The remedy is an independent list in the test file. I write out the 16 enumerators of Code in declaration order as kEveryCode and let the loops use that. With Code::transport missing from the production list, the split test still covers it, and a separate test reports a size of 15 against an expected 16. That separate test compares the two lists element by element, so swapping two entries fails too, which matters because the header promises declaration order.

A handwritten list can go stale in its own way, when someone adds an enumerator and forgets the test. The enumerators carry no explicit numbers and unknown is the last one, so its numeric value plus one is the number of codes, today 15 + 1 = 16. A static_assert compares that number with the size of kEveryCode, so a new code placed before unknown stops the build until the list is extended. A code placed after unknown would slip past this assertion. However, if the production list includes the new code, the comparison of the two lists catches it, and I accept that remaining dependence.

For kinds I do not copy the enumerators. Their full list belongs to the kind's own header, and repeating it here would give this file a second subject. The split test does need at least one kind to mean anything, so I assert that the kind list is not empty before the loop starts. That removes the vacuous pass without taking over the kind's contract.

The same loop builds a temporary failure only to call stableCode(). Keeping the failure in a named variable lets me also check that operation() and code() return the values passed to the constructor. It costs two expectations per pair and ties the accessors to the same kind and code that the stable text must name. The existing checks on the full stops, the prefix and the two parsed parts stay as they are.

Parsing needs direct tests of its own. The split test only feeds the parser text that came from a valid code, so it would not notice a parser that is too generous. The header says that parsing accepts exactly a raw value and that an unrecognised text is not unknown. If the parser returned Code::unknown for "not-a-code", the split test would still pass, because that text never reaches it. The new test expects std::nullopt for that input and fails as soon as such a fallback appears.

For the rejected texts I stay close to one raw value that the header itself gives as an example, timed-out. The empty text, the enumerator name timedOut, a capitalised form, an underscore form, a leading blank, a trailing blank and the bare first word each represent a different kind of leniency that a parser might acquire. I also include Unknown with a capital letter and the full stable code dorvan.scan.not-found, since a caller could mistakenly pass the whole text instead of its last part. All of them must give no value.

On the accepting side, every code in kEveryCode goes through rawValue and back through DorvanOperationFailureCodeFromRawValue. This also proves that the raw values are distinct, because two codes sharing one text could not both parse back to themselves. I considered a table of all 16 expected spellings. It would pin more, but each spelling would have to be checked against the implementation first, so I keep to properties that the header states outright.

Hashing fits in the same loop. The header defines std::hash for Code as the string_view hash of the raw value, so for Code::timedOut the result must equal the hash of "timed-out". Comparing the two hashes avoids any literal number, which would differ between standard libraries. Next to the existing assertion that a failure has no usable hash, I add its counterpart for codes, so that the intended difference between the two types stands in one place.

The equality test compares base with a table of named cases, each with its expected outcome. A table suits single-field differences in the message or the recovery, but it is a poor way to cover pairs of codes. After it I run through all 16 times 16 pairs with the same operation, message and recovery, and expect equality precisely when the codes match. For Code::notFound against Code::unavailable the result must be false, and for Code::notFound against itself it must be true. The failure output names both raw values, so a broken pair is easy to identify.

No production behaviour changes, and each expectation follows from what the headers declare or document. The file's opening comment has to mention the codes as a subject in their own right, since it currently describes only the failure. The includes gain cstddef for std::size_t, iterator for std::size and string_view for the raw texts. With this in place, dropping, reordering or loosely parsing a code should fail a test that says which promise was broken.

@@ -1,15 +1,19 @@
 /*
  * Pins DorvanOperationFailure. Its stable code joins a fixed prefix with the raw values of its
  * operation kind and code. Its message and optional recovery reach the error view unchanged, and
- * equality compares operation, code, message and recovery exactly.
+ * equality compares operation, code, message and recovery exactly. The codes are pinned as well:
+ * their full list in declaration order, the exact parsing of their raw values and their hash.
  */
 #include "DorvanDomain/operation_failure.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -19,6 +23,31 @@
 
 // Failures are compared, never used as keys.
 static_assert(!std::is_default_constructible_v<std::hash<DorvanOperationFailure>>);
+// Their codes, by contrast, may serve as keys.
+static_assert(std::is_default_constructible_v<std::hash<Code>>);
+
+// Every code, in declaration order. Written out here so that a code missing from
+// DorvanOperationFailureCodeAllCases fails a test instead of going unchecked.
+constexpr Code kEveryCode[] = {
+    Code::timedOut,
+    Code::permissionDenied,
+    Code::unsupported,
+    Code::unavailable,
+    Code::invalidInput,
+    Code::policyDenied,
+    Code::capabilityDenied,
+    Code::notFound,
+    Code::conflict,
+    Code::partial,
+    Code::transport,
+    Code::authentication,
+    Code::integrity,
+    Code::storage,
+    Code::system,
+    Code::unknown,
+};
+// unknown is declared last, so its number tells how many codes the list must hold.
+static_assert(std::size(kEveryCode) == static_cast<std::size_t>(Code::unknown) + 1);
 
 struct StableCodeCase {
     Kind operation;
@@ -48,9 +77,14 @@
     // Every kind and code pair is split at its first two full stops: for dorvan.scan.not-found
     // they sit at 6 and 11, so the kind is substr(7, 4), scan, and the code is substr(12),
     // not-found. A third full stop would mean a raw value contains one.
-    for (const Kind kind : DorvanOperationKindAllCases()) {
-        for (const Code code : DorvanOperationFailureCodeAllCases()) {
-            const std::string stable = DorvanOperationFailure(kind, code, "m").stableCode();
+    const auto kinds = DorvanOperationKindAllCases();
+    ASSERT_FALSE(kinds.empty());
+    for (const Kind kind : kinds) {
+        for (const Code code : kEveryCode) {
+            const DorvanOperationFailure failure(kind, code, "m");
+            EXPECT_EQ(failure.operation(), kind);
+            EXPECT_EQ(failure.code(), code);
+            const std::string stable = failure.stableCode();
             const std::size_t first = stable.find('.');
             const std::size_t second = stable.find('.', first + 1);
             ASSERT_NE(second, std::string::npos) << stable;
@@ -60,6 +94,36 @@
                       kind);
             EXPECT_EQ(DorvanOperationFailureCodeFromRawValue(stable.substr(second + 1)), code);
         }
+    }
+}
+
+TEST(OperationFailureTest, AllCasesListsEveryCodeInDeclarationOrder) {
+    const auto all = DorvanOperationFailureCodeAllCases();
+    ASSERT_EQ(all.size(), std::size(kEveryCode));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i], kEveryCode[i]) << "at index " << i;
+    }
+}
+
+// Parsing a raw value gives its own code back, so no two codes share one. The hash of a code is
+// the hash of that text.
+TEST(OperationFailureTest, CodeRawValuesParseBackAndFeedTheHash) {
+    for (const Code code : kEveryCode) {
+        const std::string_view raw = rawValue(code);
+        EXPECT_EQ(DorvanOperationFailureCodeFromRawValue(raw), code) << raw;
+        EXPECT_EQ(std::hash<Code>{}(code), std::hash<std::string_view>{}(raw)) << raw;
+    }
+}
+
+// Near misses of timed-out, other spellings and a whole stable code all give no value; none of
+// them falls back to unknown.
+TEST(OperationFailureTest, CodeParsingAcceptsNothingButARawValue) {
+    const std::string_view rejected[] = {
+        "",           "timedOut", "Timed-Out",  "timed_out", " timed-out",
+        "timed-out ", "timed",    "not-a-code", "Unknown",   "dorvan.scan.not-found",
+    };
+    for (const std::string_view text : rejected) {
+        EXPECT_EQ(DorvanOperationFailureCodeFromRawValue(text), std::nullopt) << text;
     }
 }
 
@@ -116,6 +180,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(base == c.other, c.equal) << c.name;
     }
+    // With the other three fields alike, two failures are equal exactly when their codes are.
+    for (const Code left : kEveryCode) {
+        for (const Code right : kEveryCode) {
+            const DorvanOperationFailure first(Kind::update, left, "Busy", "Wait");
+            const DorvanOperationFailure second(Kind::update, right, "Busy", "Wait");
+            EXPECT_EQ(first == second, left == right) << rawValue(left) << "/" << rawValue(right);
+        }
+    }
 }
 
 }  // namespace
